When this device joins an existing vault, by pairing or by restoration, its device index comes from the device additions recorded in the received events. A restored history can have gaps, because an event without an object is skipped. If the skipped event added the most recent device, the new device gets that device's index, and the two can then create elements with the same identifiers. Please choose an index above every one that the readable events still reveal, whether through a device index they record or through their element identifiers. Complete histories should give the same index as today.

Both ways of joining an existing vault choose this device's index with VornalisEventListX::nextDeviceIndex, the pairing path from pairingData.eventList and the restoration path from the decrypted events. That function returns one more than the largest index found in the addDevice events. The result is right as long as the addition of the most recent device is among the events at hand. The comment on the pairing path says as much: the list has to be complete enough to show the indexes already taken.

The restoration path does not guarantee that completeness. Its loop rethrows a decryption failure, but it skips a result without an object and leaves a gap in the map. Nothing afterwards takes the gap into account when the index is chosen. If the skipped event was the addition of the highest device, its index looks free and is handed out a second time.

The consequence is more serious than a wrong entry in a device list. Element identifiers have the form "<device index>_<element index>" and are counted separately per device, precisely so that two devices never produce the same one. Two devices sharing an index break that rule, and later events about one element could then apply to the other. A reused index that belongs to a revoked device is also bad, because the server refuses a revoked device.

Take a vault whose server holds four events. Index 0 is the backup key generation, index 1 adds device 1, index 2 added device 2 but arrives without an object, and index 3 is a SecureCodeNameEditionEvent with elId "2_0". Today the map contains 0, 1 and 3, the highest addition found is device 1, and the restored device becomes device 2. The metadata starts with -1 as its last value, which is probably the element counter, so the first element created here would probably be "2_0" as well.

The information needed to avoid this is already in the map. The event at index 3 names an element that device 2 created, so index 2 is visibly taken. With the new lines, deviceIndexOfElementId reads 2 from "2_0", freeDeviceIndex raises its candidate from 2 to 3, and the restored device becomes device 3. Its identifiers then start with "3_" and stay apart from those of device 2.

I look at two kinds of trace. One is any deviceIndex field of a readable event, which covers additions and whatever other event kinds record a device under that name; a revocation probably does, and the table of kinds is the place to check it. The other is any elId field. Edits carry it as well as creations, so a device is detected even when only a later change to one of its elements is still readable.

VornalisEvent::visit fits this well, because it passes the concrete kind struct to a generic lambda. Inside it, a requires expression tests whether the struct has the field with a suitable type, and a struct with neither field yields 0. The alternative is a list of kinds written out by hand, but that list would need updating whenever a kind is introduced, and forgetting one would bring the problem back without any warning. An event this version cannot read holds only its raw object, so it contributes nothing here.

Parsing the identifier has to be strict, because a wrongly accepted prefix would push the index up for no reason. I require exactly two numbers separated by an underscore, a device index of at least 1 and an element index that is not negative. An identifier such as "abc" or "7_x" therefore yields 0. The device part is read as an int, so an absurdly long number fails to parse, and adding one to the result in 64 bits cannot overflow.

Identifiers inside a shared vault have the form "<svElId>/<id>". Only the part before the slash is read, so "3_5/2_1" yields 3. That part is the shared vault's own element id in this vault, whereas the part after the slash may come from a device of another person's vault. Counting that second part would mix two separate numberings of devices.

I considered raising the index by the number of missing events instead. That would be the most cautious choice, since each gap can hide at most one addition, but it would skip an index for every gap, even one that hides a simple rename. I also considered asking the server through listDeviceSyncStatuses. It takes the caller's own device index, which is exactly what is still unknown at this point, and it would make restoration depend on one more request. Reading the events costs one more pass over a map already in memory, and it also works for pairing data, where no server call is made to choose the index.

The result of nextDeviceIndex stays the starting value and can only be raised. For a complete history with additions of devices 1 and 2 and elements such as "1_4" and "2_0", the old rule gives 3. The traces suggest 2 and 3, so the result is still 3. An index differs from today's only when some readable event mentions a device above the highest recorded addition. A history that carries no such trace keeps today's result too.

The chosen value already goes to both places that need it, the queued addDevice event and the metadata, through the local deviceIndex, so nothing else in the two joining paths has to change. The brand-new vault has no history to search, and its device keeps index 1. I do give that 1 a name, kFirstDeviceIndex, because the parser uses the same value as its lower bound, and the number a new vault starts from should not be able to drift from the one the parser accepts.

Two comments need to follow the behaviour. The one on the pairing path states the completeness requirement, which is now weaker: the highest taken index has to show up somewhere in the list, as an addition or as a trace. The one in the restoration loop describes the gaps, and it should say that a gap can hide a device addition, since that is the reason the index is no longer taken from the additions alone.

A restoration test should serve the four events above and check that the index in the metadata and the one in the queued addDevice event are both 3. The same events given as pairing data, without the one at index 2, should produce 3 as well. Further cases should pin a complete history of two devices at 3, an identifier like "3_5/9_1" leading to 4 rather than 10, and "abc" or "7_x" having no effect. A test in which a later event still records the deviceIndex of a missing device is also worthwhile, provided one of the kinds carries that field besides the addition.

@@ -17,6 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <concepts>
+#include <cstdint>
+
 namespace vornalis {
 
 namespace {
@@ -35,6 +39,59 @@
 {
     return DeviceAdditionEvent{
         .deviceIndex = deviceIndex, .name = deviceName, .appVersion = AppVersion::cached(), .date = DateTime::now()};
+}
+
+// The index of a vault's first device; the devices that join later count up from it.
+constexpr std::int64_t kFirstDeviceIndex = 1;
+
+// The index of the device that created an element, read from the element's id
+// "<device index>_<element index>"; 0, which no device has, for an id of another form. Of an id
+// inside a shared vault, "<svElId>/<id>", only the shared vault's own id counts, since the rest may
+// come from a device of another vault: "3_5/2_1" gives 3.
+std::int64_t deviceIndexOfElementId(const QString& elementId)
+{
+    const QStringList numbers = elementId.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('_'));
+    if (numbers.size() != 2) {
+        return 0;
+    }
+    bool deviceRead = false;
+    bool elementRead = false;
+    // Read as an int, so that a number too long to be a device index is refused.
+    const int deviceIndex = numbers[0].toInt(&deviceRead);
+    const qlonglong elementIndex = numbers[1].toLongLong(&elementRead);
+    if (!deviceRead || !elementRead || deviceIndex < kFirstDeviceIndex || elementIndex < 0) {
+        return 0;
+    }
+    return deviceIndex;
+}
+
+// The highest device index that the event reveals, by its own device index or by the id of the
+// element it is about; 0 when it reveals none (an unknownEvent never does).
+std::int64_t highestDeviceIndexIn(const VornalisEvent& event)
+{
+    return event.visit([]([[maybe_unused]] const auto& kind) {
+        std::int64_t highest = 0;
+        if constexpr (requires { { kind.deviceIndex } -> std::convertible_to<std::int64_t>; }) {
+            highest = std::max<std::int64_t>(highest, kind.deviceIndex);
+        }
+        if constexpr (requires { { kind.elId } -> std::convertible_to<QString>; }) {
+            highest = std::max(highest, deviceIndexOfElementId(kind.elId));
+        }
+        return highest;
+    });
+}
+
+// The index for a device that joins the vault of these events: above every device addition, and
+// above every device that the other events reveal. With the addition of device 2 missing but an
+// edition of element "2_0" present, the answer is 3, so that the ids of the two devices' elements
+// stay apart.
+std::int64_t freeDeviceIndex(const EventMap& events)
+{
+    std::int64_t next = VornalisEventListX::nextDeviceIndex(events);
+    for (const auto& [index, event] : events) {
+        next = std::max(next, highestDeviceIndexIn(event) + 1);
+    }
+    return next;
 }
 
 // The key of the last generatePasswordBackupKey event in ascending index order.
@@ -106,10 +163,11 @@
     // getLastPasswordBackupKey searches the queue first, so the key is found before that too.
     content.eventQueue.append(
         PasswordBackupKeyGenerationEvent{.passwordBackupKey = QString::fromLatin1(passwordBackupKey.toBase64())});
-    content.eventQueue.append(addDeviceEvent(1, deviceName));
-    // The first device has index 1, as in the event queued just above. The synchronisation key is
-    // kept as base64 text and decoded when it is used.
-    content.metadata = PersoVaultMetadata{1, syncID, syncAuthCode, QString::fromLatin1(syncKey.toBase64()), -1};
+    content.eventQueue.append(addDeviceEvent(kFirstDeviceIndex, deviceName));
+    // The same device index as in the event queued just above. The synchronisation key is kept as
+    // base64 text and decoded when it is used.
+    content.metadata =
+        PersoVaultMetadata{kFirstDeviceIndex, syncID, syncAuthCode, QString::fromLatin1(syncKey.toBase64()), -1};
     co_return co_await buildUnlocked(std::move(description), std::move(content), defaultMasterPassword(),
                                      passwordBackupKey);
 }
@@ -121,9 +179,10 @@
 {
     co_await perso_storage::clearAllLocalVaultData(description.index);
     const QString deviceName = co_await thisDeviceName();
-    // Derived from the device history in the received events, so the list has to be complete
-    // enough to show the indexes already taken.
-    const std::int64_t deviceIndex = VornalisEventListX::nextDeviceIndex(pairingData.eventList);
+    // Derived from the received events. A device whose addition is missing from the list still
+    // counts when another event reveals its index, for example by the id of an element that it
+    // created.
+    const std::int64_t deviceIndex = freeDeviceIndex(pairingData.eventList);
     const QByteArray passwordBackupKey = newestPasswordBackupKey(pairingData.eventList);
 
     RawPersoVaultContent content;
@@ -157,7 +216,8 @@
     // Results are matched to server events by position. One failure ends the restoration, whereas
     // a result without an object is skipped and leaves a gap: indexes 0, 1 and 2 with no object
     // for 1 give a map of 0 and 2. The device synchronisation reports such gaps to the server as
-    // missing.
+    // missing. A gap can hide the addition of a device, which matters for the device index chosen
+    // below.
     for (std::size_t i = 0; i < clearEvents.size(); ++i) {
         if (clearEvents[i].failure) {
             std::rethrow_exception(clearEvents[i].failure);
@@ -168,7 +228,9 @@
     }
     // The device index and the backup key both come from the decrypted events, so they are worked
     // out after the loop and before the map is moved into the content.
-    const std::int64_t deviceIndex = VornalisEventListX::nextDeviceIndex(events);
+    // The additions alone do not settle the index, since one of them may be in a gap: the devices
+    // that the remaining events reveal are counted too.
+    const std::int64_t deviceIndex = freeDeviceIndex(events);
     const QString deviceName = co_await thisDeviceName();
     const QByteArray passwordBackupKey = newestPasswordBackupKey(events);
 
